The brightness study can be prepared for a Moon seen from the Earth, but its readings are compared with those of a drawn classroom Moon only close up. Add test cases that make the same comparison from the Earth, for the model and both reference laws. Also cover one study switched between the two places, so that no facets or greys from the previous place go unnoticed.

EveryPoint is the test that ties the study to the real thing: it prepares a BrightnessStudy, draws a ClassroomMoon with the same surface and compares the two read-outs. SurfaceCase has a glossiness, an intensity, an angle and a law, but nothing that says where the Moon is seen from. The test therefore calls study.prepare(c.intensity, c.angle) and gives the drawn Moon a setting that stops at c.law. Both sides then fall back on their default, SeenFrom::kCloseUp, for every row of the table.

That leaves a real gap, because the Earth view is more than another camera position. The observer and the Sun stand much further away, and the light is scaled for that distance. For example, intensity bar 10 means intensity 100, which reaches the Moon as 100 / 250 = 0.4, and a Sun angle of 60 gives a phase angle of 90 - 60 = 30 degrees. If the study and the drawn Moon disagreed about any of this, no row of this table would show it. A comparison of the study with itself would not show it either, since both figures would share the mistake.

I give SurfaceCase a place with kCloseUp as its default and pass it to both prepare and draw. The existing rows keep their text and their meaning: "real_moon" still runs close up at angle -10. A row such as "earth_rough" with glossiness 200, intensity 10 and angle 60 now has both sides build the Earth scene, where today the table has no way to ask for it. A separate parameterised suite for the Earth would repeat the same body, so extending the table is the smaller step. Four rows cover a polished and a rough model surface, the matte law and the lunar law, at different Sun angles. I keep the 1e-9 tolerance, because the difference in framing still touches only the last bits of the areas.

The second need is the switch between places. Each EveryPoint case makes a fresh study, so it cannot catch facets, areas or greys left over from an earlier prepare. In the classroom both Moons can be changed from one place to the other, so one study probably serves both. The new test takes a single study close up, to the Earth and back, with intensity and angle fixed at 10 and 30 so that only the place changes. Returning close up matters, because that is where a leftover of the Earth scene would show.

At each step prepared_for must be false before the call and true after it, since it compares the place as well as the light and the angle. The reference Moon is made anew inside the loop; a Moon reused across places could carry a leftover of its own and hide the study's. I use the rough surface, glossiness 200, and also require the drawn lit_share to be above 0, so that two black discs cannot pass as agreement. Only the tests change, and every check already there stays as strict as it is.

@@ -55,6 +55,8 @@
   const char* name;
   int glossiness, intensity, angle;
   ReflectionLaw law;
+  // Where both the study's Moon and the drawn one are seen from.
+  SeenFrom from = SeenFrom::kCloseUp;
 };
 
 class EveryPoint : public ::testing::TestWithParam<SurfaceCase> {};
@@ -66,10 +68,10 @@
   const SurfaceCase c = GetParam();
   RecordingMessages messages;
   BrightnessStudy study(messages);
-  study.prepare(c.intensity, c.angle);
+  study.prepare(c.intensity, c.angle, c.from);
   ClassroomMoon moon(messages);
   RecordingCanvas canvas;
-  moon.draw(canvas, 640, 480, {c.glossiness, c.intensity, c.angle, c.law});
+  moon.draw(canvas, 640, 480, {c.glossiness, c.intensity, c.angle, c.law, c.from});
   const MoonReadout drawn = moon.readout();
   const MoonReadout studied = study.readout(c.law, c.glossiness);
   EXPECT_EQ(studied.maximum, drawn.maximum);
@@ -90,7 +92,15 @@
                       SurfaceCase{"rough_bright", 200, 100, 60, ReflectionLaw::kModel},
                       SurfaceCase{"middle", 120, 50, -70, ReflectionLaw::kModel},
                       SurfaceCase{"matte", 5, 10, 30, ReflectionLaw::kMatte},
-                      SurfaceCase{"real_moon", 5, 10, -10, ReflectionLaw::kLunar}),
+                      SurfaceCase{"real_moon", 5, 10, -10, ReflectionLaw::kLunar},
+                      SurfaceCase{"earth_polished", 1, 30, 40, ReflectionLaw::kModel,
+                                  SeenFrom::kEarth},
+                      SurfaceCase{"earth_rough", 200, 10, 60, ReflectionLaw::kModel,
+                                  SeenFrom::kEarth},
+                      SurfaceCase{"earth_matte", 5, 10, 20, ReflectionLaw::kMatte,
+                                  SeenFrom::kEarth},
+                      SurfaceCase{"earth_real_moon", 5, 10, -40, ReflectionLaw::kLunar,
+                                  SeenFrom::kEarth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SweepCase {
@@ -152,6 +162,25 @@
                       SweepCase{"after_other_angle", 30, -120, SeenFrom::kCloseUp, 2, 30, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One study taken from one place to the other and back, under the same light
+// and angle, reads each time what a fresh Moon seen from there reads.
+TEST_F(Study, AnotherPlaceLeavesNothingOfTheOneBefore) {
+  for (SeenFrom from : {SeenFrom::kCloseUp, SeenFrom::kEarth, SeenFrom::kCloseUp}) {
+    EXPECT_FALSE(study.prepared_for(10, 30, from));
+    study.prepare(10, 30, from);
+    EXPECT_TRUE(study.prepared_for(10, 30, from));
+    ClassroomMoon moon(messages);
+    RecordingCanvas canvas;
+    moon.draw(canvas, 640, 480, {200, 10, 30, ReflectionLaw::kModel, from});
+    const MoonReadout drawn = moon.readout();
+    const MoonReadout studied = study.readout(ReflectionLaw::kModel, 200);
+    EXPECT_GT(drawn.lit_share, 0.0);
+    EXPECT_EQ(studied.maximum, drawn.maximum);
+    EXPECT_NEAR(studied.mean_brightness, drawn.mean_brightness, 1e-9);
+    EXPECT_NEAR(studied.lit_share, drawn.lit_share, 1e-9);
+  }
+}
+
 TEST_F(Study, ReferencesGiveTheSameGreyHeadOn) {
   // The brightest grey either reference gives anywhere is the grey of a
   // facet lit and seen head on, where both laws are 1.
